A client that sets the dial type or auto-disconnect property of a modem channel by its displayed name, with a negative item index, does not get that choice. Such a name should select the matching entry regardless of case; calls with an index, and unknown names, should behave as today.

SetProperty receives both a Text and an ItemIndex. For piDialNumber and piInitString it uses the trimmed Text, but for piDialType and piAutoDisconnect it looks at ItemIndex alone. A caller that knows the choice only by its name, and therefore passes -1, has its Text ignored. The dial type case then throws an ERangeError. The auto-disconnect case hands -1 to SetAutoDisconnect, which probably treats it as an index outside its table instead of the time that the name stands for.

I resolve the index first, in a small static function next to SetProperty that takes the list of names, the Text and the ItemIndex. DialTypeNames and AutoDisconnectNames return the texts in index order, so the position of a matching name is the index to set. I keep a non-negative ItemIndex authoritative even if Text says something else. The names can change with the program's language while the numbers stay, so the index is the more reliable value, and callers that pass one today get the same result. Letting Text win whenever it matches would change calls in which the two disagree.

Suppose Text is the second entry of DialTypeNames and ItemIndex is -1. The present code throws "List index out of bounds (-1)"; the new code resolves the index to 1, which passes the range check and sets dtTone. With the same Text and ItemIndex 0, both versions set dtPulse. With an unknown Text and -1, the index stays -1 and the same ERangeError follows.

An empty Text is never looked up, so it cannot match a list entry that happens to be empty. TModbusOnCOM::SetProperty still runs first with the original arguments; I expect it to ignore these two properties, but that has to be checked. A test should set both properties by each listed name with -1, vary the case of one name, and pin down that an index of 0 or more wins over a conflicting name and that an unknown dial type name still throws.

@@ -197,11 +197,26 @@
     }
 }
 
+// The index of a choice in its property's list. A caller without an index (a negative one)
+// names the choice by its text, in any case; a text that is not in the list leaves the index
+// as it came.
+static int ChoiceIndex(const QStringList &Names, const QString &Text, int ItemIndex)
+{
+    if (ItemIndex >= 0 || Text.isEmpty())
+        return ItemIndex;
+    for (int i = 0; i < int(Names.size()); ++i) {
+        if (Names[i].compare(Text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return ItemIndex;
+}
+
 void TModbusOnModem::SetProperty(int Index, const QString &Text, int ItemIndex)
 {
     TModbusOnCOM::SetProperty(Index, Text, ItemIndex);
     switch (Index) {
     case piDialType:
+        ItemIndex = ChoiceIndex(DialTypeNames(), Text, ItemIndex);
         // A choice outside the list would dial neither way.
         if (ItemIndex < dtPulse || ItemIndex > dtTone)
             throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(ItemIndex));
@@ -214,7 +229,7 @@
         SetInitString(Text.trimmed());
         break;
     case piAutoDisconnect:
-        SetAutoDisconnect(ItemIndex);
+        SetAutoDisconnect(ChoiceIndex(AutoDisconnectNames(), Text, ItemIndex));
         break;
     default:
         break;
